MonitorFromWindow often disagrees with Windows about which monitor a window is on. It goes by the window's middle point, so a window that is partly on screen but has its middle off every screen counts as being on no monitor, and one lying mostly on a second monitor can be given the primary. An empty window rectangle on a screen boundary can get the neighbouring monitor, and a NULL window gets none even when the flags ask for a default. Programs that place dialogs need the answers Windows gives. MonitorFromPoint must keep its answers.

MonitorFromWindow reads the window rectangle, turns it into a QRect and passes it to MonitorOfRect, which asks QGuiApplication::screenAt for the screen under rect.center(). If a screen holds that single point, its handle is the answer. If none does, the flags decide: the primary screen, whatever ScreenOfRect finds, or nullptr.

Windows works differently. It picks the monitor with the largest area of intersection with the window, and the flags matter only when the window touches no monitor at all. The middle is a good approximation while the whole window is visible, but it fails when part of the window hangs outside the desktop or when the screens differ in height. In those cases the present code falls through to the flags although the window is plainly on a screen.

Take one screen of 1920 by 1080 at (0, 0) and a window with left -500, top 100, right 100 and bottom 500. The middle works out at x = -200, which no screen holds, so MONITOR_DEFAULTTONULL yields nullptr today. Yet a strip 100 pixels wide and 400 high is on the screen. Measured by intersection, that strip is 40000 pixels, so the window belongs to monitor 1 whatever the flags say.

The two-screen case is worse, because it gives a wrong monitor and not merely none. Put a second screen of 1280 by 720 at (1920, 0) and a window from (1820, 500) to (2420, 1000). Its middle is (2119, 749), which is right of the first screen and below the second, so MONITOR_DEFAULTTOPRIMARY returns the primary. The first screen shows 100 by 500 pixels of the window, which is 50000, and the second shows 500 by 220, which is 110000. The right answer is the second screen, and comparing the areas gives it.

I therefore let a small helper, ScreenShowingMost, walk the screens and keep the one with the greatest shared area. It starts from the screen holding the middle, if there is one, and another screen replaces it only with a strictly larger area. That start matters for ties: a window split evenly between two screens keeps the monitor it gets today. When no screen holds the middle, the first of equal screens in Qt's list wins. The area is computed in 64 bits, so large coordinates cannot overflow the product.

I considered leaving the middle test first and looking at areas only when it fails. That would mend both examples above, but it would still be wrong when the middle sits on a short screen while a taller neighbour shows more of the window. Calling ScreenOfRect for everything is no better, since it is documented as choosing by the middle first and then the nearest screen. It stays right for its present use here, the MONITOR_DEFAULTTONEAREST fallback, which now runs only when the window overlaps no screen.

Empty rectangles need their own care. A window with left and right both 1920 and top and bottom both 100 becomes a QRect whose right edge is 1919 and whose bottom edge is 99. Its middle is then (1919, 99), which belongs to the first screen although the window's corner is on the second. An empty rectangle also has no area to compare. The conversion therefore moves into QRectOf, which treats an empty rectangle as the one pixel at its top left corner, so this example gives the second monitor. A rectangle that is not empty converts exactly as before.

The NULL window is the remaining case. MonitorFromWindow(NULL, MONITOR_DEFAULTTOPRIMARY) is a common way of asking for the primary monitor, but GetWindowRect presumably fails for NULL, and the function then returns nullptr without looking at the flags. I answer it before the rectangle is read: both the primary and the nearest default give the primary screen, because a missing window has no position to measure from, and any other flag value gives nullptr. The HaveScreens check is needed there too, since this path does not go through MonitorOfRect.

I deliberately keep nullptr for a handle that is not NULL but whose rectangle cannot be read. Such a handle is a stale or wrong one, and giving it a default monitor would hide the mistake from the caller. Only the documented absence of a window gets the default.

MonitorFromPoint shares MonitorOfRect, so I have to be sure it does not shift. It passes a rectangle of one pixel, whose middle is that pixel. If a screen holds it, the starting screen already has area 1 and no other screen can exceed that; if none does, every shared area is 0 and the flags decide as they do now. The comment on MonitorOfRect speaks of the middle and has to be reworded, and the comment at the head of the file should state the rule for windows.

A test should pin the window hanging over the left edge with MONITOR_DEFAULTTONULL, since that needs only one screen, and a window wholly outside the desktop, which must still give nullptr for that flag. It should also check NULL with each of the three flags. The boundary and mostly-on-the-second-screen cases need a platform configuration with two screens; whether the test setup offers one still has to be checked. Where it does, an evenly split window is worth adding, to hold the tie to the screen with the middle.

@@ -1,6 +1,8 @@
 // The monitors: one per Qt screen, numbered from 1 in the order Qt lists them, the work area of
 // each its screen's available part. The primary monitor is the screen at (0, 0), where Windows
-// puts it (the platform's own primary where no screen holds that point).
+// puts it (the platform's own primary where no screen holds that point). A window is on the
+// monitor that shows the largest part of it; the MONITOR_DEFAULTTO flags count only for one that
+// no monitor shows.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdint>
@@ -34,17 +36,48 @@
              : nullptr;
 }
 
+// The number of a rectangle's pixels that lie on a screen.
+std::int64_t SharedArea(const QScreen* screen, const QRect& rect) {
+  const QRect shared = screen->geometry().intersected(rect);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a rectangle, nullptr when none shows any. Of equal
+// parts the one with the rectangle's middle wins, else the first in Qt's list.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  QScreen* most = QGuiApplication::screenAt(rect.center());
+  std::int64_t mostArea = most != nullptr ? SharedArea(most, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t area = SharedArea(screen, rect);
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
 RECT RectOf(const QRect& r) {
   return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// The monitor of a rectangle: the one holding its middle, else as the flags say.
+// The other way round. An empty rectangle stands for the pixel at its top left corner, so that
+// it has a place on a screen too.
+QRect QRectOf(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) {
+    return QRect(r.left, r.top, 1, 1);
+  }
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The monitor of a rectangle: the one showing the largest part of it, else as the flags say.
 HMONITOR MonitorOfRect(const QRect& rect, DWORD flags) {
   if (!HaveScreens()) {
     return nullptr;
   }
-  if (QScreen* at = QGuiApplication::screenAt(rect.center())) {
-    return HandleOf(at);
+  if (QScreen* most = ScreenShowingMost(rect)) {
+    return HandleOf(most);
   }
   switch (flags) {
   case MONITOR_DEFAULTTOPRIMARY:
@@ -64,12 +97,18 @@
   return MonitorOfRect(QRect(pt.x, pt.y, 1, 1), dwFlags);
 }
 
+// NULL is no window and so has no place: the primary monitor is then the nearest one as well. A
+// handle whose rectangle cannot be read has no monitor, whatever the flags.
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
+  if (hwnd == nullptr) {
+    const bool wanted = dwFlags == MONITOR_DEFAULTTOPRIMARY || dwFlags == MONITOR_DEFAULTTONEAREST;
+    return wanted && HaveScreens() ? HandleOf(PrimaryScreen()) : nullptr;
+  }
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) {
     return nullptr;
   }
-  return MonitorOfRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), dwFlags);
+  return MonitorOfRect(QRectOf(r), dwFlags);
 }
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
